When a CSV or JSON stock import fails, the message is hard to act on. A bad byte is reported only by its byte position, and a JSON parse failure drops the known offset. A wrong JSON structure is rejected without saying what was found, and these content errors do not name the file. A directory is reported as a missing file, and a failed open gives no reason. Imports from a file should report the path, the line and column or the value found, and the system's reason where one exists. Error kinds, and the messages for text already in memory, must stay the same.

The CSV and JSON imports are started from the stock screen, which passes a path to `read_bulk_csv` or `read_bulk_json`. When something is wrong with the file, the text of the `BulkFileError` is probably most of what the user learns. So the question for each throw is whether its text lets someone open the file and find the fault.

For content errors it mostly does not. `require_utf8` reports `konum` with a byte index and the byte in hex, which suits a hex editor but not a spreadsheet or a text editor. The `JsonParseError` handler passes on `e.what()` and ignores `e.offset()`, although the parser documents the offset as the position where reading stopped. The two structure errors state what was expected, but not what was there instead.

None of these content errors names the file either, because the functions that throw them receive only a `std::string_view`. The errors of `read_text_file` do include `p.string()`, so the two groups are inconsistent. After a failed import, the user has to remember which file was chosen.

`read_text_file` has gaps of its own. `!fs::is_regular_file(p, ec)` is true for a missing path, for a directory and for a path whose status cannot be read, and all three produce `Dosya bulunamadı`. The failed open is worse: a file without read permission usually passes both the status and the size check, then fails at the `std::ifstream` with `Dosya açılamadı` and no reason. The short-read error does not say how much was read.

The simplest remedy would be to extend the messages where they are thrown. I decide against that, because `bulk_rows_from_csv` and `bulk_rows_from_json` are also called directly with bytes, and tests exercise their failures that way. Those tests probably compare the texts, and a caller holding only bytes has no path to show. So the text from the byte functions stays exactly as it is, and the extra information is attached only when a file is being read.

To carry that information I use a class derived from `BulkFileError`, local to this source file. `ContentError` keeps the same kind and the same `what()`, and holds a separate `detail()` string. Code that catches `BulkFileError` still catches it and sees the same text. Recomputing the position in the file readers would be possible for a bad byte, but the JSON offset is lost once the handler has converted the exception, so the detail has to be built at the point of the throw.

Both file readers then go through `rows_of_file`. It loads the bytes outside the `try`, so errors from `read_text_file`, which already name the path, are not wrapped a second time. Inside the `try` it calls the parser it was given, and on a `ContentError` it throws a plain `BulkFileError` of the same kind whose text is the old message followed by the path and the detail in parentheses. Keeping the old message at the front matters, because the screen may put words of its own before it.

`text_position` turns an offset into a line and a column, both counted from 1. It accepts CR LF, LF and a lone CR as line ends, which are the ones `parse_csv` documents, so an old CSV with bare CRs does not appear as one line. The CR of a CR LF pair does not start a new line, since the LF after it does. Columns are counted in code points, so a Turkish letter earlier in the line counts as one column and not as two bytes.

Line and column alone help little with JSON written on a single line, where the column can run into the millions. For that reason the position also quotes the end of the line's text before the error, about 40 bytes, cut with `utf8_cut_bytes` so that no sequence is split. Control characters in the quote become spaces, and the quote is omitted when nothing but white space comes before the error. `sanitize_utf8` covers the case where the JSON offset falls inside a multi-byte character. The parser's own message may already mention a position, which still has to be checked; the quoted text is useful either way.

Take a CSV file `/tmp/depo.csv` holding `Kod;Ad`, a line feed, then `V8;Vida ` followed by the byte 0xDE and an `a`, as a Windows-1254 export would write it. The bad byte is at index 15. Today the message is `konum 15 (0xDE baytı) geçerli bir UTF-8 dizisi değil`. With the new code, `read_bulk_csv` appends ` (/tmp/depo.csv: satır 2, sütun 9, öncesinde: V8;Vida)`, which points straight at the product row. `bulk_rows_from_csv` on the same bytes still gives the old text. When a byte-order mark has been dropped, `offset_base` shifts only the `konum` number, and the column does not count the mark.

For JSON, take `/tmp/depo.json` holding `{"items": 5}`. Today the error is `Nesnelerden oluşan bir liste bekleniyordu.` and nothing more. Now the reader appends ` (/tmp/depo.json: "items" değeri: sayı)`. A file holding `{"stok": []}` still fails as `not_rows`, and its suffix says that an object without an `"items"` field was found. The byte-order-mark error already explains itself, so it gains only the path.

In `read_text_file` I take the status once and branch on its type. `not_found` keeps the present text, `none` reports the reason in `ec`, and any other type that is not a regular file says so. A directory therefore moves from `Dosya bulunamadı` to `Dosya açılamadı` with an explanation, while its kind remains `unreadable`. For the open I clear `errno` first and save it right after constructing the stream, because building the message could overwrite it. The standard does not promise that a stream sets `errno`, so `with_cause` leaves the parentheses out when there is no code. The system's reason may be in English, which I accept because it is still more useful than no reason.

The cost falls almost entirely on the failing path. Counting lines is one pass over the bytes before the error, and it runs only when an exception is about to be thrown. A successful import gains one function call, a single assignment to `errno` and the saving of its value in an error code.

Tests should pin the byte functions' messages unchanged, then write small files and check the suffix for a bad byte on a later line, for CR LF and lone CR line ends, for a Turkish letter before the bad byte, and for a line longer than the quote. For JSON they should cover a parse error, a byte-order mark, a scalar at the top level and a non-list under `"items"`, each with its kind. A directory should give `unreadable` with the new wording. The permission case is better left out of automated tests, since it behaves differently when the tests run as root.

@@ -7,6 +7,8 @@
  */
 #include "cad_engine/stock/bulk_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -29,25 +31,92 @@
 
 using Kind = BulkFileError::Kind;
 
+// About how many bytes of a line are quoted before the place of an error.
+constexpr std::size_t kQuoteBytes = 40;
+
+// An error in the content of a file. what() is the whole text for callers that hold only the
+// bytes; detail() says where it is or what was found, and rows_of_file adds it after the path.
+class ContentError : public BulkFileError {
+ public:
+  ContentError(Kind kind, const std::string& what, std::string detail = {})
+      : BulkFileError(kind, what), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// The text followed by the system's reason, when there is one.
+std::string with_cause(const std::string& text, const std::error_code& ec) {
+  return ec ? text + " (" + ec.message() + ")" : text;
+}
+
+// Line and column of the byte at `offset`, both from 1 and columns in code points, then the end of
+// the line's text before it. Lines end as they do for parse_csv: CR LF, LF or CR.
+std::string text_position(std::string_view bytes, std::size_t offset) {
+  offset = std::min(offset, bytes.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !before_lf)) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::string_view before = bytes.substr(start, offset - start);
+  std::string out = "satır " + platform::format_uint(line) + ", sütun " +
+                    platform::format_uint(platform::count_code_points(before) + 1);
+  if (before.size() > kQuoteBytes)
+    before.remove_prefix(platform::utf8_cut_bytes(before, before.size() - kQuoteBytes));
+  std::string quote = platform::sanitize_utf8(before);
+  for (char& ch : quote)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  quote = trim_text(quote);
+  if (!quote.empty()) out += ", öncesinde: " + quote;
+  return out;
+}
+
+// What a JSON value is, in the words of the messages.
+const char* found_kind(const Record& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "mantıksal değer";
+  if (v.is_number()) return "sayı";
+  if (v.is_string()) return "metin";
+  return v.is_array() ? "liste" : "nesne";
+}
+
 // The whole file, refused before reading when it is larger than the limit.
 std::string read_text_file(const fs::path& p) {
   // The error code overloads keep filesystem failures from throwing their own exception type, so
   // callers see BulkFileError instead.
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) throw BulkFileError(Kind::unreadable, "Dosya bulunamadı: " + p.string());
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw BulkFileError(Kind::unreadable, "Dosya bulunamadı: " + p.string());
+  if (status.type() == fs::file_type::none)
+    throw BulkFileError(Kind::unreadable, with_cause("Dosya açılamadı: " + p.string(), ec));
+  if (!fs::is_regular_file(status))
+    throw BulkFileError(Kind::unreadable, "Dosya açılamadı: " + p.string() + " (normal bir dosya değil)");
   const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec) throw BulkFileError(Kind::unreadable, "Dosya açılamadı: " + p.string());
+  if (ec) throw BulkFileError(Kind::unreadable, with_cause("Dosya açılamadı: " + p.string(), ec));
   if (size > kBulkTextFileMaxBytes)
     throw BulkFileError(Kind::unreadable, "Dosya çok büyük: " + p.string() + " (" + platform::format_uint(size) +
                                               " bayt, en çok " + platform::format_uint(kBulkTextFileMaxBytes) + ")");
+  // A stream keeps no reason for a failed open; errno holds it where the library opens through
+  // the system call, and stays 0 otherwise.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw BulkFileError(Kind::unreadable, "Dosya açılamadı: " + p.string());
+  const std::error_code open_error(errno, std::generic_category());
+  if (!in) throw BulkFileError(Kind::unreadable, with_cause("Dosya açılamadı: " + p.string(), open_error));
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   // The size was taken before opening, so a file that shrank in between is refused here; one that
   // grew is read only up to the earlier size.
   if (in.gcount() != static_cast<std::streamsize>(size) || in.bad())
-    throw BulkFileError(Kind::unreadable, "Dosya okunamadı: " + p.string());
+    throw BulkFileError(Kind::unreadable, "Dosya okunamadı: " + p.string() + " (" +
+                                              platform::format_uint(static_cast<std::uint64_t>(in.gcount())) + "/" +
+                                              platform::format_uint(size) + " bayt okundu)");
   return bytes;
 }
 
@@ -59,8 +128,22 @@
   static const char* hex = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(bytes[bad]);
   const std::string byte = std::string("0x") + hex[b >> 4] + hex[b & 15];
-  throw BulkFileError(Kind::not_utf8, "konum " + platform::format_uint(bad + offset_base) + " (" + byte +
-                                          " baytı) geçerli bir UTF-8 dizisi değil");
+  throw ContentError(Kind::not_utf8,
+                     "konum " + platform::format_uint(bad + offset_base) + " (" + byte +
+                         " baytı) geçerli bir UTF-8 dizisi değil",
+                     text_position(bytes, bad));
+}
+
+// The rows `parse` finds in the file. Its errors keep their kind and text and gain the path and
+// the detail; the errors of read_text_file name the path themselves.
+std::vector<Record> rows_of_file(const fs::path& p, std::vector<Record> (*parse)(std::string_view)) {
+  const std::string bytes = read_text_file(p);
+  try {
+    return parse(bytes);
+  } catch (const ContentError& e) {
+    const std::string detail = e.detail().empty() ? std::string() : ": " + e.detail();
+    throw BulkFileError(e.kind(), e.what() + (" (" + p.string() + detail + ")"));
+  }
 }
 
 Record cell_value(const platform::XlsxCell& c) {
@@ -159,12 +242,12 @@
   return out;
 }
 
-std::vector<Record> read_bulk_csv(const fs::path& file) { return bulk_rows_from_csv(read_text_file(file)); }
+std::vector<Record> read_bulk_csv(const fs::path& file) { return rows_of_file(file, bulk_rows_from_csv); }
 
 std::vector<Record> bulk_rows_from_json(std::string_view bytes) {
   if (bytes.substr(0, kBom.size()) == kBom)
-    throw BulkFileError(Kind::invalid_json,
-                        "dosya bayt sırası işaretiyle (BOM) başlıyor; JSON dosyası BOM'suz UTF-8 olmalı");
+    throw ContentError(Kind::invalid_json,
+                       "dosya bayt sırası işaretiyle (BOM) başlıyor; JSON dosyası BOM'suz UTF-8 olmalı");
   require_utf8(bytes, 0);
   Record doc;
   try {
@@ -172,7 +255,7 @@
     opts.skip_bom = false;
     doc = platform::json_parse_parallel(bytes, opts);  // large stocks run to many megabytes
   } catch (const platform::JsonParseError& e) {
-    throw BulkFileError(Kind::invalid_json, e.what());
+    throw ContentError(Kind::invalid_json, e.what(), text_position(bytes, e.offset()));
   }
   const Record* list = &doc;
   // Other members beside "items" are ignored. {"items": 5} takes this branch and fails below as
@@ -180,14 +263,19 @@
   if (doc.is_object() && doc.contains("items")) {
     list = &doc["items"];
   } else if (!doc.is_array()) {
-    throw BulkFileError(Kind::not_rows, "İçerik, her ürünün bir nesne olduğu bir liste ya da "
-                                        "{\"items\": [...]} biçiminde bir nesne olmalı.");
-  }
-  if (!list->is_array()) throw BulkFileError(Kind::items_not_a_list, "Nesnelerden oluşan bir liste bekleniyordu.");
+    const char* found = doc.is_object() ? "\"items\" alanı olmayan nesne" : found_kind(doc);
+    throw ContentError(Kind::not_rows,
+                       "İçerik, her ürünün bir nesne olduğu bir liste ya da "
+                       "{\"items\": [...]} biçiminde bir nesne olmalı.",
+                       std::string(found) + " bulundu");
+  }
+  if (!list->is_array())
+    throw ContentError(Kind::items_not_a_list, "Nesnelerden oluşan bir liste bekleniyordu.",
+                       std::string("\"items\" değeri: ") + found_kind(*list));
   return std::vector<Record>(list->begin(), list->end());
 }
 
-std::vector<Record> read_bulk_json(const fs::path& file) { return bulk_rows_from_json(read_text_file(file)); }
+std::vector<Record> read_bulk_json(const fs::path& file) { return rows_of_file(file, bulk_rows_from_json); }
 
 void write_bulk_xlsx(const fs::path& file, const std::vector<Record>& records) {
   XlsxBook book(file);
